The player points tests stop short at several edges. No case loses exactly all SP or more LP than there is. No case gains HP that stays below the maximum. Nothing checks that LP or SP is told again after a later fall. Resting is tried only with zero intervals, so nothing shows that HP and SP recover independently. The riding recovery and the LP tick are not followed into a second interval. Please cover these cases, so that an off-by-one or a shared timer in these rules makes a test fail. The program's behaviour stays as it is.

The gaps all have the same shape. Each existing test takes an operation through its first step, or over one side of a limit, and then stops. Mistakes in rules like these usually sit exactly on the limit or in the second step. I therefore want to extend the tests there and leave the program alone, because the rules themselves are stated clearly enough in the declarations to be pinned.

The table of lost points shows this best. HP has a row for an amount equal to what is there (100 less 100) and one for an amount just above it (100 less 101). SP has only 50 less 20 and 50 less 80, and LP has only 40 less 10 and 40 less 40. The two rules differ on purpose at equality. LoseSP answers the old SP only when SP is below the amount, whereas LoseLP answers the new LP only when the amount is below LP.

Take 50 SP less 50. By the rule, SP ends at 0 and the answer is 0, the new SP. If someone changed the comparison to treat equality as a shortage, SP would still end at 0 but the answer would become 50. The present rows would all pass with that mistake, because 20 and 80 are both far from the limit. With a 50 less 50 row the expected answer is 0, so the mistake shows. I also add 50 less 51 for the other side, and 40 less 39 and 40 less 41 around the LP row that already sits at equality.

For the gains, the test ends with HP at 650 after a heal, which is a good starting point. A gain of 50 must answer 700, which pins a gain that does not reach the maximum. A heal at rate 500 would then go to 1200 with the factor of 1000 that the comment there mentions, so it has to stop at 1000. so_Heal answers the maximum and not the new HP, so I check HP separately as well. A recharge of 600 per mille from 900 HP and 250 SP overshoots both maxima and must leave 1000 and 500. I leave out a capped GainSP, because its declaration does not state the cap and I would only be inferring it.

The informs have two rules worth pinning further: a value already told is not sent again, and a changed value is sent whichever way it moves. LP is sent once as 7 at the end of the test, and nothing follows. I repeat the call and expect silence, then lower LP to 3 and expect one frame holding 3. I choose 3 and not 0 because the Field helper gives zero for a frame that is too short, so an expected 0 would prove less. SP gets the same treatment with a fall to 450.

Held-back damage has an edge too. The client is shown HP less the held damage, and by this point the test has already told the client 0. I set HP to 800 explicitly, so that these lines do not rest on what an earlier part left behind. Holding back exactly 800 still shows 0, so no frame may go out. Holding back 799 shows 1, so one frame with 1 must go out. A subtraction that is off by one at equality would fail one of these two checks.

The largest gap is the resting recovery. SetRest takes one interval for HP and another for SP, and the state keeps a separate last tick for each. With both intervals at zero, an implementation that used the HP interval for SP, or that shared one timer, would behave the same as a correct one. This deserves a test of its own and not more steps in the zero-interval test, whose name and comments are about recovering once per tick.

I give HP an interval of 10 ticks at 10 per mille and SP an interval of 30 ticks at 40 per mille. With maxima of 1000 and 500, one recovery is worth 10 HP and 20 SP, so the two cannot be confused. I do not want to depend on whether SetRest starts the intervals itself. The test therefore waits 100 ticks, takes a first recovery to 110 HP and 120 SP, and measures from there.

From that first recovery, 10 ticks later nothing may change, because a recovery is due only once its interval has fully passed. One tick more brings HP to 120 and leaves SP at 120. After 19 further ticks, 30 in all, HP reaches 130 and SP still waits. The next tick brings SP to 140 and leaves HP at 130. If SP followed the HP interval, it would already be 140 at the eleventh tick, and the test would fail there. I take the strict comparison from the zero-interval rule that the last recovery must be earlier than now, so it probably holds for any interval.

Riding gets two additions. Before mode 6 is set, a call after 31 ticks must leave HP at 100, because the recovery belongs to riding only. The test then sets the ride again, so the existing steps start with a fresh interval and keep their expectations. At the end, a second call in the same tick must leave HP at 150, and 31 ticks later HP must be 200 and SP 150. I do not check the exact first tick of the second interval here. Whether the next interval counts from the recovery or from the moment it fell due is not something I can settle from the declarations.

The same question arises for the LP tick, which is said to move on by its interval. After the true answer at the twenty-sixth tick, the next due tick could lie 24 or 25 ticks ahead. Waiting 24 ticks must still give false, and 2 more must give true, under either reading. A repeated call must then give false again. That pins the repetition without inventing a rule.

Finally, the LP gain of 1000 at the end starts from a full 300, so a GainLP that did nothing would pass. I first lose 100, which answers 200, and then gain 50 and expect 250. The existing gain of 1000 then has to climb from 250 and stop at 300. All existing checks stay in place with their values, and I need no new helper or include, since the calls are either in use in this file already or declared alongside those that are.

@@ -51,9 +51,13 @@
         {"HP", &points::so_LostHP, 100, 100, 0, 0},    // the caller decides on the death
         {"HP", &points::so_LostHP, 100, 101, 1, 100},  // more than it has: 1 left, the old HP answered
         {"SP", &points::LoseSP, 50, 20, 30, 30},
+        {"SP", &points::LoseSP, 50, 50, 0, 0},   // all it has: the new SP answered
+        {"SP", &points::LoseSP, 50, 51, 0, 50},  // more than it has: the old SP
         {"SP", &points::LoseSP, 50, 80, 0, 50},
         {"LP", &points::LoseLP, 40, 10, 30, 30},
-        {"LP", &points::LoseLP, 40, 40, 0, 40},
+        {"LP", &points::LoseLP, 40, 39, 1, 1},
+        {"LP", &points::LoseLP, 40, 40, 0, 40},  // unlike SP, the old LP already here
+        {"LP", &points::LoseLP, 40, 41, 0, 40},
     };
     for (const Case& c : cases) {
         const std::string what = c.what;
@@ -95,6 +99,15 @@
     // The heal factor is 1000 until the parameters give theirs.
     EXPECT_EQ(points::so_Heal(*player, 250), 1000u);
     EXPECT_EQ(points::HP(*player), 650u);
+    // A gain below the maximum counts in full; a heal and a recharge of
+    // more than is missing stop at it.
+    EXPECT_EQ(points::so_GainHP(*player, 50), 700u);
+    EXPECT_EQ(points::so_Heal(*player, 500), 1000u);
+    EXPECT_EQ(points::HP(*player), 1000u);
+    state->SetHP(900);
+    points::so_ply_PartyRecharge(*player, 600);
+    EXPECT_EQ(points::HP(*player), 1000u);
+    EXPECT_EQ(points::SP(*player), 500u);
 }
 
 TEST_F(PlayerPointsTest, InformsGoOnlyWhenTheShownValueChanged) {
@@ -138,6 +151,31 @@
     std::vector<std::string> lp = SentOf(9, 95);
     ASSERT_EQ(lp.size(), 1u);
     EXPECT_EQ(Field<uint32_t>(lp[0], 2), 7u);
+
+    // Told once, a value is told again only when it changes, downwards too.
+    points::sp_SendLPinform(*player);
+    EXPECT_TRUE(SentOf(9, 95).empty());
+    state->points.lp = 3;
+    points::sp_SendLPinform(*player);
+    lp = SentOf(9, 95);
+    ASSERT_EQ(lp.size(), 1u);
+    EXPECT_EQ(Field<uint32_t>(lp[0], 2), 3u);
+    state->SetSP(450);
+    points::sp_SendSPinform(*player);
+    sp = SentOf(9, 15);
+    ASSERT_EQ(sp.size(), 1u);
+    EXPECT_EQ(Field<uint32_t>(sp[0], 2), 450u);
+
+    // Exactly HP held back still shows 0; one less shows 1.
+    state->SetHP(800);
+    state->points.heldDamage = 800;
+    points::sp_SendHPinform(*player);
+    EXPECT_TRUE(SentOf(9, 14).empty());
+    state->points.heldDamage = 799;
+    points::sp_SendHPinform(*player);
+    hp = SentOf(9, 14);
+    ASSERT_EQ(hp.size(), 1u);
+    EXPECT_EQ(Field<uint32_t>(hp[0], 2), 1u);
 }
 
 TEST_F(PlayerPointsTest, RestingWithZeroIntervalsRecoversOncePerTick) {
@@ -161,9 +199,41 @@
     EXPECT_EQ(points::SP(*player), 120u);
 }
 
+TEST_F(PlayerPointsTest, RestingRecoversHPAndSPEachOnItsOwnInterval) {
+    state->SetHP(100);
+    state->SetSP(100);
+    points::SetRest(*player, 10, 30, 10, 40);  // 10 HP every 10 ticks, 20 SP every 30
+    player->so_SetMode(4);
+    // Both are long due; the intervals below count from this recovery.
+    Advance(100);
+    points::sp_RecoverPoint_House(*player);
+    EXPECT_EQ(points::HP(*player), 110u);
+    EXPECT_EQ(points::SP(*player), 120u);
+    Advance(10);
+    points::sp_RecoverPoint_House(*player);
+    EXPECT_EQ(points::HP(*player), 110u);
+    Advance(1);
+    points::sp_RecoverPoint_House(*player);
+    EXPECT_EQ(points::HP(*player), 120u);
+    EXPECT_EQ(points::SP(*player), 120u);
+    Advance(19);
+    points::sp_RecoverPoint_House(*player);
+    EXPECT_EQ(points::HP(*player), 130u);
+    EXPECT_EQ(points::SP(*player), 120u);
+    Advance(1);
+    points::sp_RecoverPoint_House(*player);
+    EXPECT_EQ(points::HP(*player), 130u);
+    EXPECT_EQ(points::SP(*player), 140u);
+}
+
 TEST_F(PlayerPointsTest, RidingRecoversAfterItsIntervalInMilliseconds) {
     state->SetHP(100);
     state->SetSP(100);
+    // Only while riding.
+    points::SetRide(*player, 3000, 50);
+    Advance(31);
+    points::sp_RecoverPoint_Ride(*player);
+    EXPECT_EQ(points::HP(*player), 100u);
     points::SetRide(*player, 3000, 50);  // every 3 s, 5 %
     player->so_SetMode(6);
     Advance(30);
@@ -173,6 +243,13 @@
     points::sp_RecoverPoint_Ride(*player);
     EXPECT_EQ(points::HP(*player), 150u);
     EXPECT_EQ(points::SP(*player), 125u);
+    // Not twice in one tick, and again after another interval.
+    points::sp_RecoverPoint_Ride(*player);
+    EXPECT_EQ(points::HP(*player), 150u);
+    Advance(31);
+    points::sp_RecoverPoint_Ride(*player);
+    EXPECT_EQ(points::HP(*player), 200u);
+    EXPECT_EQ(points::SP(*player), 150u);
 }
 
 TEST_F(PlayerPointsTest, LPFillsAtResetAndTicksOnItsInterval) {
@@ -188,6 +265,16 @@
     Advance(1);
     EXPECT_TRUE(points::LPTick(*player));
     EXPECT_FALSE(points::LPTick(*player));
+    // The next tick is an interval on.
+    Advance(24);
+    EXPECT_FALSE(points::LPTick(*player));
+    Advance(2);
+    EXPECT_TRUE(points::LPTick(*player));
+    EXPECT_FALSE(points::LPTick(*player));
+    // A gain below the maximum counts in full, a larger one stops at it.
+    EXPECT_EQ(points::LoseLP(*player, 100), 200u);
+    points::GainLP(*player, 50);
+    EXPECT_EQ(points::LP(*player), 250u);
     points::GainLP(*player, 1000);
     EXPECT_EQ(points::LP(*player), 300u);
 }
